The tests for the ContBase commands check that Shift+F6 and removing a link each record one undo step with the right name, but they do not check that undoing the step brings the table back. A step with the right name and the wrong contents would pass, and users would lose data. Please have the tests undo these commands, singly and in sequence with the date sort, and compare rows with what was there before. Tighten the undo checks for the sort and the address columns, and cover refused insertions and undo switched off.

The Shift+F6 test ends each case by asserting that the history holds one step and that its name is 3327. The link removal test does the same with the name 3337. Both checks look only at the label of the step. Nothing at those two places calls Undo, so the contents of the step are never exercised there.

That matters because an undo step is only worth something if it restores the data. A step could carry the right name and still hold the wrong row index, or a copy of the row taken after the change instead of before it. Either mistake keeps the count at 1 and the name correct, so the present assertions would accept it.

The sort test does call Undo and then looks at the result, but at its end it reads single cells: the description "c" in row 1 and "a" in row 3. It does not read the dates there, and row 2, the second empty row, is not examined. I want the full picture of the four rows, because the sort drops the empty rows and undo has to put them back in their old places.

To compare whole tables without a page of single-cell checks, I want a small helper in the anonymous namespace. TextsOf takes a RigaList and a list of columns, and returns one list of UTF-8 texts per row. It reuses the Cell overload for a RowRecord. Because it returns nested vectors of strings, gtest compares them directly and the row count is part of the comparison.

I take a RigaList rather than an ODTabDati on purpose. In the Shift+F6 test, the local list called rows still holds what was put into the table, since ReplaceAllRows takes it by const reference. So the expected value after undo is simply TextsOf over that list, and no snapshot has to be taken before the command.

I considered comparing every column from 1000 to 1999, which would catch stray cells as well. I decide against it, because the logic may fill computed cells of its own and the test would then depend on behaviour that has nothing to do with undo. Naming the columns that each test fills keeps a failure easy to read and tied to the command.

Take the Shift+F6 case with the cursor on filled row 5, where the new row goes to index 6. Suppose the step, when undone, removed row 5 instead of row 6. Under the present lines the case passes, because the count is 1 and the name is 3327. Under the new lines row 5 would be the inserted copy, which has an empty cell 1352, while the list holds "100.00" there. The comparison fails and prints both tables.

The link removal test has a second weakness. The check for a protected table runs after the removal has already been recorded, so the link cell of row 0 is probably empty by then. The refusal with message 3019 is checked, but there is no link left that could show whether it survived. If undo runs first, "a.pdf" is back, and the refusal can be followed by a check that the cell still holds "a.pdf".

In the same place I also check that row 1 keeps its text "b.pdf" and its kLocked protection after the undo. The step concerns row 0, so the neighbouring row must come through unchanged. This costs one more line and would catch a step that restores rows without their attributes.

The refused Shift+F6 test currently checks the false answer, the row count of 1 and the message. It does not look at the undo history. An empty step left behind by a refusal would give the user an Undo that does nothing. I set the maximum to 10 before the call, so that a step could be recorded at all, and then expect a count of 0 and the text "a" still in place.

For the address columns, the test reads the table's views and base columns after the undo, as well as the key "1000" in row 0. View 1 is where the hidden columns were put, so I read it again. Column 1100 must be missing from it, and its column count must be below the columnCount taken while the address columns were there. I do not assert anything about the withAddressFields flag after undo, because whether the step carries the property still has to be checked.

Single undos do not show that steps work on top of each other. A new test therefore removes a link, inserts a row with Shift+F6 and sorts by date, then undoes three times. It starts with row "c" dated 20240301, an empty row and row "a" dated 20240101. The sort leaves "a", its copy and "c" without a link. The undos must then give four rows, three rows without the first link, and finally the starting rows.

With undo off, the commands must still do their work. Two short tests set the maximum to 0. One runs Shift+F6 and the link removal on a single filled row and checks the resulting texts. The other adds the address columns and looks for column 1100 and view 21. Both expect an undo count of 0.

I leave out assertions on GetUndoCount after an undo, and I do not touch redo, because the exact bookkeeping of StoriaUndo belongs to its own tests. What needs pinning down here is the effect on the tables. All existing assertions stay as they are, and the only other change is a sentence in the opening comment that says commands are also undone and compared.

@@ -6,7 +6,8 @@
  * the previous services in reverse order. MakeDocument builds a document of the requested kind
  * with a CountingDoppia as its action and binds its tables. Tests fill tables with SetRows and
  * read cells back as UTF-8. Recording doubles stand in for the launchers and the window, so each
- * test checks which calls reached them.
+ * test checks which calls reached them. Commands that record an undo step are undone as well, and
+ * the table is compared with what it held before.
  */
 #include "../document/DocumentFixture.h"
 
@@ -112,6 +113,22 @@
     CStringW out;
     row.GetCellText(column, out);
     return TextToUtf8(out);
+}
+
+// One inner list per row, with the texts of the chosen columns.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Reads the given columns of every row, in row order. Two results are equal only when the rows
+// agree in number, order and text, so a table can be compared before a command and after its undo.
+RowTexts TextsOf(const RigaList& rows, const std::vector<int>& columns) {
+    RowTexts texts;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        std::vector<std::string> cells;
+        for (int column : columns)
+            cells.push_back(Cell(*rows.RowAt(i), column));
+        texts.push_back(cells);
+    }
+    return texts;
 }
 
 class ContBaseCommandsTest : public ::testing::Test {
@@ -263,6 +280,10 @@
     EXPECT_TRUE(transactions->GetRows().RowAt(0)->IsEmpty());
     EXPECT_EQ(Cell(transactions, 1, 1012), "c");
     EXPECT_EQ(Cell(transactions, 3, 1012), "a");
+    // The dates are back too, and so is the empty row between the dated ones.
+    EXPECT_TRUE(transactions->GetRows().RowAt(2)->IsEmpty());
+    EXPECT_EQ(TextsOf(transactions->GetRows(), {1010, 1012}),
+              (RowTexts{{"", ""}, {"20240301", "c"}, {"", ""}, {"20240101", "a"}}));
 }
 
 // With the undo maximum at 0 the sort still happens but records no step.
@@ -854,6 +875,13 @@
         EXPECT_EQ(request.targetColumn, 1012);
         ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), 1);
         EXPECT_EQ(document->GetUndoHistory().TopUndo()->GetName(), 3327);
+
+        // Undo takes out the new row and no other: the 30 rows read as in the list they came from.
+        std::vector<int> columns = {1352};
+        for (const auto& cell : header)
+            columns.push_back(cell.first);
+        ASSERT_TRUE(document->GetUndoHistory().Undo(transactions)) << c.cursor;
+        EXPECT_EQ(TextsOf(transactions->GetRows(), columns), TextsOf(rows, columns)) << c.cursor;
     }
 }
 
@@ -863,10 +891,14 @@
     SetRows(transactions, {{{1012, "a"}}});
     // In a protected table the insertion is refused, no row is added and message 3019 is raised.
     transactions->SetProtectedTable(true);
+    // Undo is on, so a step left behind by the refusal would be seen.
+    document->GetUndoHistory().SetMaximum(10);
     CellCommandRequest request;
     request.row = 0;
     EXPECT_FALSE(logic->InsertRowWithPreviousHeader(transactions, request));
     EXPECT_EQ(transactions->GetRowCount(), 1);
+    EXPECT_EQ(Cell(transactions, 0, 1012), "a");
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
     ASSERT_NE(messages.GetMessage(0), nullptr);
     EXPECT_EQ(messages.GetMessage(0)->helpId, 3019);
 }
@@ -896,11 +928,36 @@
     ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), 1);
     EXPECT_EQ(document->GetUndoHistory().TopUndo()->GetName(), 3337);
 
+    // Undo brings the link of row 0 back and leaves row 1 as it was, still locked.
+    ASSERT_TRUE(document->GetUndoHistory().Undo(transactions));
+    EXPECT_EQ(TextsOf(transactions->GetRows(), {1012, 1027}), (RowTexts{{"a", "a.pdf"}, {"b", "b.pdf"}}));
+    EXPECT_EQ(transactions->GetRows().RowAt(1)->GetProtection(), RowRecord::kLocked);
+
     // Protecting the whole table refuses the removal with message 3019, although row 0 itself is
-    // not locked.
+    // not locked. The link that undo brought back stays.
     transactions->SetProtectedTable(true);
     EXPECT_FALSE(logic->RemoveLinkFromRow(transactions, 0));
     EXPECT_EQ(messages.GetMessage(0)->helpId, 3019);
+    EXPECT_EQ(Cell(transactions, 0, 1027), "a.pdf");
+}
+
+// With the undo maximum at 0 both row commands still do their work but record no step.
+TEST_F(ContBaseCommandsTest, RowCommandsWithUndoOffRecordNothing) {
+    ContBase* logic = MakeDocument(100);
+    document->GetUndoHistory().SetMaximum(0);
+    ODTabDati* transactions = logic->GetTransactions();
+    SetRows(transactions, {{{1010, "20240101"}, {1012, "a"}, {1027, "a.pdf"}}});
+
+    CellCommandRequest request;
+    request.commandId = 2;
+    request.tableId = 103;
+    request.row = 0;
+    ASSERT_TRUE(logic->InsertRowWithPreviousHeader(transactions, request));
+    // The new row below has the link as part of its header; only row 0 loses its own.
+    ASSERT_TRUE(logic->RemoveLinkFromRow(transactions, 0));
+    EXPECT_EQ(TextsOf(transactions->GetRows(), {1010, 1012, 1027}),
+              (RowTexts{{"20240101", "a", ""}, {"20240101", "a", "a.pdf"}}));
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
 }
 
 // Second header line of a base column, or <no column> when the table is null or lacks the column.
@@ -1031,6 +1088,61 @@
     EXPECT_EQ(accounts->GetViews().FindView(21), nullptr);
     EXPECT_FALSE(accounts->GetBaseColumns().HasColumn(1100));
     EXPECT_EQ(Cell(accounts, 0, 1011), "1000");
+    // View 1 has lost the hidden address columns as well.
+    accounts->GetViews().GetView(first, 1);
+    EXPECT_FALSE(first.HasColumn(1100));
+    EXPECT_LT(first.GetCount(), columnCount);
+}
+
+// With undo off the address columns and their view still arrive, without a step.
+TEST_F(ContBaseCommandsTest, AddressColumnsWithUndoOffRecordNothing) {
+    ContBase* logic = MakeDocument(100);
+    document->GetUndoHistory().SetMaximum(0);
+    ODTabDati* accounts = logic->GetAccounts();
+    SetRows(accounts, {{{1011, "1000"}}});
+    logic->AddAddressColumns();
+    EXPECT_TRUE(logic->GetProperties().withAddressFields);
+    EXPECT_TRUE(accounts->GetBaseColumns().HasColumn(1100));
+    EXPECT_NE(accounts->GetViews().FindView(21), nullptr);
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
+}
+
+// Undo across commands
+
+TEST_F(ContBaseCommandsTest, SeveralCommandsAreUndoneOneByOneInReverseOrder) {
+    ContBase* logic = MakeDocument(100);
+    StoriaUndo& history = document->GetUndoHistory();
+    history.SetMaximum(10);
+    ODTabDati* transactions = logic->GetTransactions();
+    SetRows(transactions, {{{1010, "20240301"}, {1012, "c"}, {1027, "c.pdf"}},
+                           {},
+                           {{1010, "20240101"}, {1012, "a"}, {1027, "a.pdf"}}});
+    const std::vector<int> columns = {1010, 1012, 1027};
+
+    // The link of row 0 goes, row 2 gets a row with its header below it, then the sort drops the
+    // empty row and puts January first.
+    ASSERT_TRUE(logic->RemoveLinkFromRow(transactions, 0));
+    CellCommandRequest request;
+    request.commandId = 2;
+    request.tableId = 103;
+    request.row = 2;
+    ASSERT_TRUE(logic->InsertRowWithPreviousHeader(transactions, request));
+    ASSERT_TRUE(logic->ExecuteCommand(ContBase::kCmdSortTransactionsByDate));
+    EXPECT_EQ(TextsOf(transactions->GetRows(), columns),
+              (RowTexts{{"20240101", "a", "a.pdf"}, {"20240101", "a", "a.pdf"}, {"20240301", "c", ""}}));
+    ASSERT_EQ(history.GetUndoCount(), 3);
+    EXPECT_EQ(history.TopUndo()->GetName(), 3321);
+
+    // The table after each undo: before the sort, before the new row, before the link went.
+    const RowTexts afterUndo[] = {
+        {{"20240301", "c", ""}, {"", "", ""}, {"20240101", "a", "a.pdf"}, {"20240101", "a", "a.pdf"}},
+        {{"20240301", "c", ""}, {"", "", ""}, {"20240101", "a", "a.pdf"}},
+        {{"20240301", "c", "c.pdf"}, {"", "", ""}, {"20240101", "a", "a.pdf"}},
+    };
+    for (const RowTexts& expected : afterUndo) {
+        ASSERT_TRUE(history.Undo(transactions));
+        EXPECT_EQ(TextsOf(transactions->GetRows(), columns), expected);
+    }
 }
 
 } // namespace
